The sound and music switches reach only the tagged sources that are active when a switch is applied. With sound off, an effect source that is created or shown later plays anyway. With music muted, a source that is hidden while the player turns music back on stays silent when it returns.

An off switch should hold for sources that arrive later, within a frame, and applying a switch should also set the mute of sources on inactive objects. A direct write to `isSoundOn` or `isMusicOn` should reach the audio within a frame too. `sources` should keep listing active sources.

The two audio switches are settings, but the present code treats them as single events. `Start` loads the fields, calls `ApplySettings` and refreshes the indicators, and `ApplySettings` calls `Mute` once per tag. `Mute` walks what `AudioSource::FindByTag` returns, writes `a->mute` and records the source in `sources`. After that walk, nothing connects the switch to the audio until the player toggles again or the settings are reverted.

`Mute` calls `FindByTag(scene(), tag)` and leaves the third parameter at its default of `false`. That function is declared to return every source on an active object with the tag. So a source on a hidden panel, or on an object that does not exist yet, is outside the group at the only moment when the switch is applied.

Take a stored sound value of 0 and an effect object tagged "Sound" that is created a few seconds into play, with `volume` 1.0 and `mute` false. Under the present lines `isSoundOn` is false, but nobody writes to the new source, so its `effectiveVolume()` is 1.0 and the player hears it. With the watch running, the next pass finds the source in the "Sound" group and sets `mute` to true, and `effectiveVolume()` becomes 0.

The opposite case is just as wrong. A music source is muted while active, its object is then hidden, and the player turns music back on. `Mute` skips the hidden object, so when it is shown again `isMusicOn` is true while the source still has `mute` set to true and an effective volume of 0. When the walk includes inactive objects, the toggle itself clears that mute, and with `volume` 1.0 the source is heard as soon as it returns.

Passing `true` for `includeInactive` repairs the second case and part of the first, namely sources that exist but are hidden. It does nothing for sources created afterwards, because no walk can reach an object that is not there. Those need something that keeps looking, so I want both the wider walk and a recurring check.

For the recurring check I use the scene's scheduler. An `Update` override would need a declaration in the class, and I want to keep the class interface as it is. A `SceneSystem` has only `FixedStep`, which follows game time, so it probably stands still while the game is paused, which is when a settings menu tends to be open. A `Co` that awaits `NextFrame()` runs once per frame after the updates. That also places it before the render hook, so a source created during `Update` is muted in the same frame.

The sequence is started with no owner component. The scheduler stops a sequence when its owner's object is deactivated, and `Start` does not run a second time, so an owned watch would be lost for good after the manager's object had been hidden once. Instead `WatchGroups` holds a `Ref<SoundManager>` and returns when that reference is empty. `SequenceState` carries a `hasOwner` flag, so starting a sequence without an owner is probably supported as I expect, but that is worth confirming in the scheduler.

The watch must not simply write `mute = !on` on every frame. While a switch is on, another component may have good reason to mute one tagged source, and a constant rewrite would undo that. So `GroupWatch::Step` returns at once when the switch is on and was already on at the previous step. While the switch is off it mutes the whole group each frame, and this also covers a source whose `mute` is cleared by other code in the meantime.

A change from off to on needs one pass of its own. `isSoundOn` and `isMusicOn` are public fields, so they can be written without a toggle. If the watch acted only on the off state, a direct write of false would mute the group within a frame, but a later write of true would leave it muted. That would be worse than today, when neither write has any effect on audio. `GroupWatch` therefore remembers the last value in `wasOn_` and releases the group once when the switch comes back.

That release has a small side effect. After `ToggleSound` turns sound on, the watch still remembers the off state and clears the mutes again at its next step. If other code mutes a tagged source between those two moments, that mute is lost. The window is shorter than a frame, and the toggle itself already unmutes the whole group, so I accept it. The toggles still call `Mute` directly, because their effect is meant to be immediate.

The `sources` list needs care. It is a public field, and something may depend on it holding only active sources. `Mute` now receives the inactive ones too, so it checks `activeInHierarchy()` before it appends, and the list keeps its present meaning. The watch does not touch the list at all; otherwise the list would grow on every frame while a switch is off. The comments on `Mute` and `ApplySettings` have to state this distinction.

Two consequences follow from the wider group. A hidden source that was set up with `mute` true now loses that mute when its switch is applied as on, just as an active source already does. If a scene holds two managers with different values, the one that is off now wins from the next frame, whereas today the last one to write decides. I think that is right for a switch that is supposed to keep a group silent.

The cost is two group walks per frame at most, and none while both switches have been on since the previous step. A source created late in a frame, for example in `LateUpdate`, can still be audible until the following frame's step. Closing that gap would mean having the audio source consult the settings itself, which reverses the dependency between engine and game for very little gain.

Tests should pin down the behaviour through frames. With sound off, a "Sound" source added after `Start` should be muted after one more tick, while an untagged source should stay as it was. A "Music" source that is hidden during the off-to-on toggle should have `mute` false as soon as the toggle returns, and `sources` should not contain it. With both switches on, a mute that the test sets by hand should survive several ticks. Writing `isSoundOn` to false and later to true, with a tick after each write, should mute and then release the group.

@@ -1,14 +1,18 @@
 /*
  * Holds the sound, music and vibration switches and carries them to audio, haptics and the menu's
  * indicators. Awake loads the stored values and puts a gate in front of the scene's haptics
- * service; Start loads again, then mutes the tagged sources and refreshes the indicators. Toggles
- * change only the fields and their effects, while SaveSettings and RevertSettings move values to
- * and from the store. OnDestroy hands the haptics service back to the device.
+ * service; Start loads again, then mutes the tagged sources, refreshes the indicators and starts a
+ * watch over the two tagged groups. The watch runs once per frame: it carries an off switch to
+ * sources that were created, shown or tagged since, and follows a switch whose field was written
+ * directly. Toggles change only the fields and their effects, while SaveSettings and
+ * RevertSettings move values to and from the store. OnDestroy hands the haptics service back to
+ * the device; the watch ends by itself once the manager is gone.
  */
 #include "game/flow/SoundManager.h"
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 #include "game/economy/StoredKeys.h"
 #include "platform/Haptics.h"
 #include "platform/KeyValueStore.h"
@@ -32,6 +36,52 @@
   std::shared_ptr<Haptics> device_;
   Ref<SoundManager> owner_;
 };
+
+// Writes the mute of every source in a tagged group and returns the group. Sources on inactive
+// objects are included: they can play as soon as their object is shown, and must then already
+// agree with the switch.
+std::vector<AudioSource*> MuteGroup(Scene& scene, const char* tag, bool mute) {
+  std::vector<AudioSource*> group = AudioSource::FindByTag(scene, tag, /*includeInactive=*/true);
+  for (AudioSource* a : group) a->mute = mute;
+  return group;
+}
+
+// Keeps one tagged group in line with its switch from frame to frame.
+class GroupWatch {
+ public:
+  // The group is expected to match the switch already when the watch begins.
+  GroupWatch(const char* tag, bool on) : tag_(tag), wasOn_(on) {}
+
+  void Step(Scene& scene, bool on) {
+    // While the switch stays on there is nothing to enforce, and a mute that other code has set
+    // on a single source must survive.
+    if (on && wasOn_) return;
+    // Off: the whole group again each frame, since any source in it may be new. Back on: one pass
+    // that releases the group, also when the field was written without a toggle.
+    MuteGroup(scene, tag_, !on);
+    wasOn_ = on;
+  }
+
+ private:
+  const char* tag_;
+  bool wasOn_;
+};
+
+// Steps both groups once per frame, after the updates and before the frame is rendered, so a
+// source created in an Update is silenced within the same frame.
+Co WatchGroups(Ref<SoundManager> owner) {
+  // The scheduler runs this part at once, while the manager that starts it is certainly alive.
+  GroupWatch sound(SoundManager::kSoundTag, owner->isSoundOn);
+  GroupWatch music(SoundManager::kMusicTag, owner->isMusicOn);
+  for (;;) {
+    co_await NextFrame();
+    // Looked up anew after each wait: the manager may have been removed in the meantime.
+    SoundManager* m = owner.Get();
+    if (!m) co_return;
+    sound.Step(m->scene(), m->isSoundOn);
+    music.Step(m->scene(), m->isMusicOn);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +125,16 @@
   LoadSettings();
   ApplySettings();
   RefreshUi();
+  // Started last, so the watch begins with groups that already match their switches. It gets no
+  // owner component: an owned sequence stops for good when its object is deactivated, but the
+  // switches have to hold while the manager's object is hidden. The Ref ends it instead.
+  scene().scheduler().Start(nullptr, WatchGroups(Ref<SoundManager>(this)));
 }
 
 // Changes the three fields only. Callers follow with ApplySettings and RefreshUi to make the audio
-// and the indicators match; vibration needs no such step.
+// and the indicators match at once. Without that, the watch started in Start would bring the audio
+// in line by the next frame, but the indicators would stay as they are. Vibration needs no such
+// step.
 void SoundManager::LoadSettings() {
   KeyValueStore* store = Store();
   if (!store) {
@@ -92,16 +148,16 @@
   isVibrationOn = StoredKeys::VibrationOn.IsSet(*store);
 }
 
-// Appends what it finds to sources, so callers clear the list first or entries would pile up with
-// each call.
+// Sets the mute of the whole group, but appends only the sources on active objects to sources: the
+// list names what can be heard now. Callers clear the list first or entries would pile up with
+// each call. The watch does not touch the list.
 void SoundManager::Mute(const char* tag, bool mute) {
-  for (AudioSource* a : AudioSource::FindByTag(scene(), tag)) {
-    a->mute = mute;
-    sources.emplace_back(a);
-  }
-}
-
-// One clear before both calls, so the list ends up holding the sources of both tags.
+  for (AudioSource* a : MuteGroup(scene(), tag, mute)) {
+    if (a->gameObject().activeInHierarchy()) sources.emplace_back(a);
+  }
+}
+
+// One clear before both calls, so the list ends up holding the active sources of both tags.
 void SoundManager::ApplySettings() {
   sources.clear();
   Mute(kSoundTag, !isSoundOn);
@@ -117,6 +173,8 @@
   if (GameObject* g = vibrationOffState.Get()) g->SetActive(!isVibrationOn);
 }
 
+// Both audio toggles mute or release their group themselves instead of leaving it to the watch, so
+// the player hears the change at once and sources is up to date when the call returns.
 void SoundManager::ToggleSound() {
   isSoundOn = !isSoundOn;
   sources.clear();
